When a journal test fails, its output rarely shows why. A mismatch in the commands does not include what the dialog or the account list reported. A wrong number of commands or changes is printed as a bare count, and the book is gone once the test ends. A failing journal test should show the newest commands and changes that its book held at the end. Failed saves, the deletion from the list, the refused `Resume` and the trimmed history should add the details that explain them. Passing tests should print nothing new.

These tests compare short summaries of a history kept in a database, and the database disappears with the fixture. `shared_` and `book_` are members of `Journal`, so once a test has ended nobody can open the book and look. Whatever the failure message does not say is lost, and at present the messages say little beyond the two compared values.

The first test shows the problem well. After the first save it expects `Commands(book_)` to be the single row `1|张三|2`. If the dialog refuses that save, no command is probably written, and the failure shows an empty list against that one row. The reason was passed to the dialog's `ErrMessage` event, and `Editor` keeps it in `reports`, but the test never prints it. The reader knows that no command is there, but not that the dialog gave a reason.

The remedy has two parts. The first covers what is common to the whole fixture, namely the state of the journal at the end of a test. The second covers what only one place knows: the reports of a local `Editor` or `ViewTest`, the faults of a chart inside an open transaction, or the range of commands that trimming has left.

For the common part I use `TearDown`, which runs while `book_` is still alive. It returns at once unless `HasFailure()` is true, so a passing test runs no extra query. After a failure it reads the newest twenty commands and changes and adds the total from `Moved`. Attaching this text to every comparison would repeat the same call throughout the tests. It would also miss a test that ends with an exception, whereas `TearDown` runs after that as well. I limit the rows to twenty because the trimming test works with a thousand commands and more, and the newest rows are usually the relevant ones.

I report the history with `ADD_FAILURE` instead of writing to the standard error stream. The test has failed already, so its result does not change, and the text goes wherever the other failures go, including an XML report. The cost is one more failure entry for each failed test, which I accept.

Reading the journal can itself fail, for example when a test stops at a point where the journal tables are missing or the server has gone. An exception that leaves `TearDown` would appear as a second, misleading problem. I therefore catch `std::exception` around the reading and print its text in place of the history. If some other type were thrown, googletest would still report it for a test that has failed anyway.

The rows contain Chinese titles and names. When googletest prints a container of strings, it writes bytes outside ASCII as hexadecimal escapes, which makes such rows hard to read. A small helper, `Listed`, puts a heading above the rows and writes each row unchanged on its own line. It says `none` when there are no rows, so an empty result is not mistaken for a missing one. All the new messages that list rows go through it.

For the dialog, `Told` lists the reports with their levels and then the messages. `Editor` clears `messages` at each opening but keeps `reports`, so the reports can include some from earlier openings; that is still useful when one failed save leads to the next. In the first test I attach `Told(editor)` to the comparisons of the commands after both saves. In the test of the outcome texts, the `save` lambda is the better place, because every save there goes through it. It now checks that the outcome is not empty and prints the dialog's words if it is. A save that is refused gives `""` from `news()`. Today the caller just compares that empty string, while the new check fails first with the dialog's reasons, and the caller's comparison still fails at its own line.

The deletion from the list has the same gap, since `EXPECT_TRUE(list.view.FileDelete())` can only say that the result was false. `ViewTest` already collects `reports` as strings, so I list them there. A few lines further on, the test expects exactly three commands after a refused statement. If a fourth command appeared, the present check would print 4 against 3. Comparing the full rows `1|张三|2`, `2|张三|2` and `3|李四|2` shows which row is surplus. This check is also stricter than the count, and it must hold, because the same three rows were compared just before and the refused statement leaves nothing behind.

The refusal by `pause.Resume()` needs its details at that very point. If `Resume` did not throw, `EXPECT_THROW` would say only that nothing was thrown. By the time `TearDown` runs, the transaction has probably ended and the chart may look different, so the history at the end cannot explain it. I therefore print `ChartFaultsOf(book_)` with that check. If faults are listed, `Resume` overlooked them; if the list says `none`, the update did not break the chart as intended.

For the trimmed history, the two counts stay as they are and gain a message. Suppose the count of commands is 1500 instead of 1000. Today that number is all there is. With the new message, the first and last identifiers follow, for instance `1|1500`, which says that nothing was dropped. If the number of changes is not 2, the message lists each remaining change with its command and its account, so a change that outlived its command can be spotted.

The text streamed into a googletest assertion is evaluated only when the assertion fails. The extra queries and string building therefore cost a passing run nothing, and they cannot disturb an open transaction there. No further test is needed for these messages. What the tests pin down more firmly is the exact set of commands after the refused deletion and the fact that every save through the lambda has an outcome. The only new includes are `<exception>` and `<string>`.

@@ -1,6 +1,9 @@
 // The history that a book keeps of its chart, whoever changes it.
 
 #include <gmock/gmock.h>
+
+#include <exception>
+#include <string>
 
 #include "book/journal/command_text.h"
 #include "book/journal/undo.h"
@@ -33,6 +36,45 @@
   [[nodiscard]] static std::string Moved(const book::Book& of) {
     // coalesce gives "0" when nothing has been moved.
     return Scalar(of, "select coalesce(sum(row_count),0) from desk_moved");
+  }
+  /// A heading with `rows` below it, one on each line and unchanged: gtest itself would write the
+  /// Chinese text in them as escapes.
+  [[nodiscard]] static std::string Listed(const std::string& heading, const Texts& rows) {
+    std::string text = "\n" + heading + (rows.empty() ? " none" : "");
+    for (const std::string& row : rows) text += "\n  " + row;
+    return text;
+  }
+  /// What the dialog has said: all its reports, and the messages since it was opened last.
+  [[nodiscard]] static std::string Told(const editing::Editor& editor) {
+    Texts reports;
+    for (const editing::ReportSeen& report : editor.reports) {
+      reports.push_back(report.text + " (" + std::to_string(report.level) + ")");
+    }
+    return Listed("reports of the dialog:", reports) +
+           Listed("messages of the dialog:", editor.messages);
+  }
+  /// The newest commands and changes. Not all of them: a test may make more than a thousand.
+  [[nodiscard]] static std::string History(const book::Book& of) {
+    return Listed("newest commands, id|kind|turn|target|title|who:",
+                  AllRows(of,
+                          "select id,kind,turn,target,title,who from desk_command "
+                          "order by id desc limit 20")) +
+           Listed("newest changes, command|account|old row:",
+                  AllRows(of,
+                          "select command_id,row_id,old_row from desk_change "
+                          "order by command_id desc,row_id limit 20")) +
+           "\npostings moved: " + Moved(of);
+  }
+  /// A test that has failed shows what the journal holds, as the book goes with the test.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string history;
+    try {
+      history = History(book_);
+    } catch (const std::exception& error) {  // a test may have dropped the tables
+      history = std::string(" cannot be read: ") + error.what();
+    }
+    ADD_FAILURE() << "the journal at the end of the test:" << history;
   }
   [[nodiscard]] bool OnServer() const { return std::string(GetParam()) == "postgresql"; }
 
@@ -53,13 +95,13 @@
   });
   // One command of kind 1 by 张三 touched two accounts, the new child and 1001. The two postings on
   // 1001, one in gl_accsum and one in gl_accvouch, moved with it.
-  EXPECT_EQ(Commands(book_), Texts({"1|张三|2"}));
+  EXPECT_EQ(Commands(book_), Texts({"1|张三|2"})) << Told(editor);
   EXPECT_EQ(Moved(book_), "2");
   editor.Open(editing::Edit(3), [&] {  // 10020001 goes to another parent
     editor.SetCode("22020001");
     editor.Save();
   });
-  EXPECT_EQ(Commands(book_), Texts({"1|张三|2", "2|张三|2"}));
+  EXPECT_EQ(Commands(book_), Texts({"1|张三|2", "2|张三|2"})) << Told(editor);
 
   // A second desk with a different user deletes from the list, which gives a command of kind 3.
   test::ViewTest list(shared_.Open());
@@ -67,11 +109,12 @@
   list.Start();
   list.Select("10020002");
   list.user.answers = {viewkit::UserPort::Answer::kYes};
-  EXPECT_TRUE(list.view.FileDelete());
+  EXPECT_TRUE(list.view.FileDelete()) << Listed("reports of the list:", list.reports);
   EXPECT_EQ(Commands(book_), Texts({"1|张三|2", "2|张三|2", "3|李四|2"}));
   // What is refused leaves nothing, and a change of nothing is none.
   EXPECT_NE(host::ExecuteSql(*book_.System(), "delete from gl_code where ccode='1001'"), "");
-  EXPECT_EQ(Commands(book_).size(), 3U);
+  EXPECT_EQ(Commands(book_), Texts({"1|张三|2", "2|张三|2", "3|李四|2"}))
+      << "the refused deletion has left something";
   EXPECT_EQ(FaultsOf(book_), Texts{"no balance: (null)"});
 }
 
@@ -88,7 +131,9 @@
       if (!code.empty()) editor.SetCode(code);
       editor.Save();
     });
-    return news();
+    const std::string outcome = news();
+    EXPECT_NE(outcome, "") << "the save has no outcome" << Told(editor);
+    return outcome;
   };
   // Three vouchers and one balance lie on 1001, and one balance lies on 2202.
   for (int i = 0; i < 3; ++i) test::AddPosting(book_, "gl_accvouch", "1001");
@@ -144,7 +189,8 @@
     run("update gl_code set ccode='1009' where ccode='1002'");
     // Renumbering only 1002 leaves its children without a parent, so Resume refuses, and so does
     // Commit.
-    EXPECT_THROW(pause.Resume(), book::DatabaseError);
+    EXPECT_THROW(pause.Resume(), book::DatabaseError)
+        << Listed("faults of the chart:", ChartFaultsOf(book_));
     EXPECT_THROW(transaction.Commit(), book::DatabaseError);
   }
   // Nothing of the failed transaction was kept.
@@ -179,8 +225,13 @@
               "d limit 499");
   }
   const book::Book opened = shared_.Open();
-  EXPECT_EQ(Scalar(opened, "select count(*) from desk_command"), "1000");
-  EXPECT_EQ(Scalar(opened, "select count(*) from desk_change"), "2");
+  EXPECT_EQ(Scalar(opened, "select count(*) from desk_command"), "1000")
+      << Listed("first and last command kept:",
+                AllRows(opened, "select min(id),max(id) from desk_command"));
+  EXPECT_EQ(Scalar(opened, "select count(*) from desk_change"), "2")
+      << Listed("changes kept, command|account:",
+                AllRows(opened,
+                        "select command_id,row_id from desk_change order by command_id,row_id"));
 }
 
 TEST_P(Journal, ABookOfTheVersionBeforeGetsOne) {
